When an observer removes itself from a Game while it is being told of an event, the observer registered right after it never hears of that event. A view in that position then shows a stale score, check state or lock. An observer that leaves and rejoins during the same event can also be told twice.

Observers that stay registered should hear each event once, in registration order, whoever leaves meanwhile, including when one event is raised from inside another. Observers that are removed before their turn should stay untold, and observers that join during an event should still hear it.

The observer list is a plain vector, and removeObserver closes the gap at once: the erase-remove call moves every later entry down by one. Events reach the observers through notify, which walks the same vector by index and reads its size again on each step. Each half works alone, but they do not work together, because nothing tells the walk that the entries have moved under its index.

Take three observers A, B and C, and a setScore(5) during which A removes itself. The walk tells A at index 0, the list becomes B, C, and the walk goes on at index 1, which is now C. B never receives scoreChanged(5), although it was registered before the event and still is afterwards. Its view keeps the old number until the next score change. The same happens with the check state, the lock state, the window request, the loaded points and the status message, since they all go through notify.

This matters because removal is tied to the lifetime of the views: HardwareWindow adds itself to the game and removes itself again. A window that goes away in response to an event is therefore a reasonable thing to support. Whether any current path does this during a callback still has to be checked, but the game should not depend on the answer.

The simplest alternative is to copy the list before each event and walk the copy. That would allocate for every event, and one pick can raise a dozen of them: the check, the score and up to ten locks. The copy would also need a lookup in the live list before each call, so that an observer already removed, and perhaps destroyed, is not called. Finally, it would stop telling observers that join during an event, which today's walk does because it reads the size anew. I do not want to change that quietly.

Another alternative is to leave a null in the removed slot and skip nulls. Then something has to compact the list later, and compacting is only safe when no walk is under way, so the code would still have to know which walks are active. If I need that knowledge anyway, I prefer to use it directly and correct the positions at the moment of removal.

So I give each walk an object, ObserverPass, that holds the list, the position of the next observer and a link to the pass around it. Its constructor puts it on a stack and its destructor takes it off. A small function, tellObservers, creates a pass and calls the callback until next() returns null. removeObserver finds the entry, erases it and calls ObserverPass::observerRemoved, which moves back each pass over this list that had already gone beyond the erased index.

With A, B and C again, next() returns A and leaves the position at 1. A removes itself from index 0, which is below 1, so the position drops to 0. The following calls return B and then C, so both receive scoreChanged(5), in registration order. If B instead removes C, the position is 2 and the erased index is 2, so nothing is adjusted, the list ends there and C is not told. That case already comes out the same way today.

The stack is needed because events nest. setChecked tells the observers and then calls selectItem, and a callback is free to change the game itself. Suppose an outer pass has just told B, so its position is 2, and B's callback raises another event in which A removes itself. The inner pass moves from 1 back to 0 and goes on with B, while the outer pass moves from 2 to 1 and goes on with C. Correcting only the innermost pass would make the outer one skip C.

Moving the position back opens a trap that I have to close. If an observer removes itself and adds itself again in every callback, it always reappears behind the position, and the pass would never end. Today the walk does end, but with A and B registered and A rejoining, it tells A twice and B not at all. Each pass therefore remembers the observers that left after their turn, and next() passes over them. A is then told once and B once, which also matches the comment in addObserver about telling an observer once per event. That memory stays empty, and so allocates nothing, unless such a removal actually happens.

The memory compares addresses, which has one consequence. If an observer is destroyed during its own callback and a new one is created at the same address and added before the pass ends, the pass takes it for the old one and does not tell it that event. It receives the later ones. I accept this, because the alternative is a pass that may not end. The pass does not touch an observer after its callback returns, so an observer may remove and destroy itself while it is being told.

The stack pointer lives in this source file as a thread_local static member, not in Game, so the class keeps its layout and its interface. The price is that the stack is shared by all games on a thread, which is why observerRemoved compares the address of the list before it adjusts a pass. Being per thread, it also keeps games on different threads apart. Because the destructor restores the outer pointer, a callback that throws leaves no dead pass behind.

Each notify call in these functions changes to tellObservers with the same lambda, so the arguments and the order of events stay as they are: the score is stored before scoreChanged, and the window request still precedes the new points. Converting only some of the calls would be worse than converting none, since a walk outside the stack would still lose its place. Nothing here calls notify any more, and taking it out of the class is a separate step. In removeObserver a single find is enough, because addObserver drops repeats, and an unknown or null pointer still does nothing. The comment in addObserver has to change too, since a null entry would now end a pass early.

A test should register three recording observers, let the first remove itself on scoreChanged, and expect the second and third to have one entry each, in that order. Further cases should cover an observer that removes a later one, one that removes an earlier one, one that leaves and rejoins, one that adds a newcomer, and a removal inside a nested event. A last case should let a callback throw and then check that the next event reaches everyone, which pins down the unwinding of the stack.

@@ -5,20 +5,92 @@
 #include "core/PointTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vornal {
 
+namespace {
+
+using ObserverList = std::vector<GameObserver *>;
+
+// One event on its way through a game's observer list. A callback may remove observers or raise
+// another event, so the passes under way form a stack, and a removal corrects the position of each
+// one. The stack is per thread: games on different threads do not touch each other's passes.
+class ObserverPass {
+public:
+    explicit ObserverPass(const ObserverList &observers) : m_observers(observers), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs when a callback throws as well, so no dead pass stays on the stack.
+    ~ObserverPass() { s_innermost = m_outer; }
+    ObserverPass(const ObserverPass &) = delete;
+    ObserverPass &operator=(const ObserverPass &) = delete;
+
+    // The next observer to tell, null at the end. The size is read anew each time, so an observer
+    // added during the pass is told too.
+    GameObserver *next()
+    {
+        while (m_next < m_observers.size()) {
+            GameObserver *observer = m_observers[m_next++];
+            if (std::find(m_toldAndLeft.begin(), m_toldAndLeft.end(), observer) == m_toldAndLeft.end())
+                return observer;
+        }
+        return nullptr;
+    }
+
+    // To be called after the entry at index was erased from the list.
+    static void observerRemoved(const ObserverList &observers, std::size_t index, GameObserver *observer)
+    {
+        for (ObserverPass *pass = s_innermost; pass; pass = pass->m_outer) {
+            if (&pass->m_observers != &observers || index >= pass->m_next)
+                continue;
+            --pass->m_next;
+            pass->m_toldAndLeft.push_back(observer);
+        }
+    }
+
+private:
+    const ObserverList &m_observers;
+    ObserverPass *m_outer;
+    std::size_t m_next = 0;
+    // Passed over if they join again: one that rejoins in every callback would keep the pass going
+    // forever.
+    ObserverList m_toldAndLeft;
+
+    static thread_local ObserverPass *s_innermost;
+};
+
+thread_local ObserverPass *ObserverPass::s_innermost = nullptr;
+
+template<typename F> void tellObservers(const ObserverList &observers, F &&f)
+{
+    ObserverPass pass(observers);
+    while (GameObserver *observer = pass.next())
+        f(*observer);
+}
+
+} // namespace
+
 void Game::addObserver(GameObserver *observer)
 {
-    // Null pointers and repeats are dropped, so notify can dereference each entry and tells an
-    // observer once per event. The list does not own its observers.
+    // Null pointers and repeats are dropped: a null entry would end an ObserverPass early, and a
+    // repeat would be told twice per event. The list does not own its observers.
     if (observer && std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
         m_observers.push_back(observer);
 }
 
 void Game::removeObserver(GameObserver *observer)
 {
-    m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
+    const auto it = std::find(m_observers.begin(), m_observers.end(), observer);
+    if (it == m_observers.end())
+        return;
+    // Erasing moves the later observers down by one, and the passes under way have to follow, or
+    // they would skip the one after the removed entry.
+    const auto index = static_cast<std::size_t>(it - m_observers.begin());
+    m_observers.erase(it);
+    ObserverPass::observerRemoved(m_observers, index, observer);
 }
 
 Game::Item &Game::itemRef(HardwareSet set, int n)
@@ -51,14 +123,14 @@
     // Stored before the observers are told, so one that calls score() reads the new value. They
     // are told even when the score stays the same.
     m_score = score;
-    notify([score](GameObserver &o) { o.scoreChanged(score); });
+    tellObservers(m_observers, [score](GameObserver &o) { o.scoreChanged(score); });
 }
 
 void Game::loadPointTable(HardwareSet set, Profession profession)
 {
     // Sent before the tags change: an observer that reads tag() here still gets the previous
     // points.
-    notify([set](GameObserver &o) { o.windowShowRequested(set); });
+    tellObservers(m_observers, [set](GameObserver &o) { o.windowShowRequested(set); });
 
     // Loading replaces only points and message. Checks, locks and the score carry over, and points
     // already added are not recalculated.
@@ -66,11 +138,11 @@
     SetState &state = m_sets[setIndex(set)];
     for (int n = 1; n <= kItemsPerSet; ++n)
         state.items[static_cast<std::size_t>(n - 1)].tag = table.value(n);
-    notify([set](GameObserver &o) { o.pointsLoaded(set); });
+    tellObservers(m_observers, [set](GameObserver &o) { o.pointsLoaded(set); });
 
     state.status = std::string(table.message);
     const std::string_view message = state.status;
-    notify([set, message](GameObserver &o) { o.statusChanged(set, message); });
+    tellObservers(m_observers, [set, message](GameObserver &o) { o.statusChanged(set, message); });
 }
 
 void Game::setChecked(HardwareSet set, int n, bool checked)
@@ -81,7 +153,7 @@
     // Written before the notification, so an observer that sets the same value again stops at the
     // test above instead of recursing.
     item.checked = checked;
-    notify([set, n, checked](GameObserver &o) { o.itemCheckedChanged(set, n, checked); });
+    tellObservers(m_observers, [set, n, checked](GameObserver &o) { o.itemCheckedChanged(set, n, checked); });
     selectItem(set, n);
 }
 
@@ -91,7 +163,7 @@
     if (item.enabled == enabled)
         return;
     item.enabled = enabled;
-    notify([set, n, enabled](GameObserver &o) { o.itemEnabledChanged(set, n, enabled); });
+    tellObservers(m_observers, [set, n, enabled](GameObserver &o) { o.itemEnabledChanged(set, n, enabled); });
 }
 
 void Game::selectItem(HardwareSet set, int n)
